When a course's imsmanifest.xml is larger than 16 MiB, the launcher parses its first 16 MiB as if that were the whole manifest, although the comment on the limit says such a manifest is not read. When the entry is damaged, the launcher parses an empty text instead. In both cases the recorded problems describe a document that the package does not contain, which misleads whoever has to repair the course. An oversized manifest should not be parsed, and its problem should state the size limit. An unreadable one should be reported as unreadable. ReadCourseLayout must still not throw.

The fault starts in the call that fills layout.manifest. It passes the result of ReadEntryBytes straight to ReadManifest, with kManifestLimit as the limit. ReadEntryBytes returns a plain string, so that string has to stand for three different outcomes: the whole entry, the first part of a longer entry, or a failure. ReadManifest receives only text and cannot tell these outcomes apart.

The first wrong case is size. The buffer is sized to the limit and the loop stops when the buffer is full, so a longer entry is cut without any sign of it. The comment above kManifestLimit says that a larger manifest is not read, and the code contradicts it. For a manifest of 17 MiB, which is 17825792 bytes, ReadManifest gets the first 16777216 bytes and the rest is missing. An XML document cut there has lost its closing tags, so the problem recorded is almost certainly that the manifest is malformed, although the file in the package may be perfectly valid.

The second wrong case is damage. EntryReader::Read throws when the data is too short, too long or fails its CRC-32, and the check runs in the call that reaches the last byte. The catch-all turns that exception into an empty string. Take a manifest of 4096 bytes with a wrong checksum: all of it may be inflated, then Read throws, and ReadManifest is given zero bytes. Whatever it says about an empty document is not what is wrong with this package, where the entry has content but the archive is damaged.

Both cases need the same thing, which is that the reading step says whether it succeeded before anything is parsed. I therefore turn the existing reading loop into an internal ReadEntry that returns a bool and fills a string passed by reference, the way Platform::ReadSmallFile already does. It returns false for a missing entry and for any exception, and it leaves the string empty in those cases. The loop itself does not need to change, because it works on bytes under the same name.

ReadEntryBytes is declared in the header with a documented contract: up to limit bytes, and an empty string when the entry is missing or unreadable. Other code or tests may depend on that, so I keep the signature and the results. It becomes a short wrapper that calls ReadEntry and returns the string. Cutting at the limit is correct for that function, because its contract promises it. It is only wrong for a caller that needs a complete document.

The decision about the manifest goes into a second internal function, ReadCourseManifest, which takes the entry's name and its size. It compares the size with kManifestLimit first. If the size is greater, it returns facts that hold nothing but one problem, which says that imsmanifest.xml is larger than 16 MiB and was not read. The number in the sentence is computed from the constant, so the text cannot drift from the limit if someone changes it. The 17 MiB example then gets exactly that sentence, and ReadManifest is not called for it.

For a manifest within the limit, ReadCourseManifest calls ReadEntry with the entry's own size as the limit. If that returns false, the facts again hold one problem, this time saying that the manifest is damaged or cannot be read. The 4096-byte example ends there instead of being parsed as an empty text. If the read succeeds, ReadManifest receives the same bytes as today, so a healthy package gets the same facts as before.

A smaller alternative is to keep calling ReadEntryBytes and compare the length of its result with the entry's size. That works for most inputs, but it infers a failure from a length when the reading code knows the answer directly. Another option is to let the exception out of the reading step and catch it in ReadCourseLayout. I prefer not to, because the header promises that ReadCourseLayout never throws, and that promise is easier to keep when the catch stays next to the calls that throw. I also leave out the AZError message: its text can run over two lines, while each entry of ManifestFacts::problems is meant to be one sentence.

Using the entry's size as the buffer size is safe. EntryInfo::size is the full 64-bit uncompressed count, and the comparison with the limit comes before the conversion to std::size_t, so nothing can be truncated. The final Read call still reaches the last byte, and therefore still runs the reader's checks. A side benefit is that a manifest of a few kilobytes no longer needs a zero-filled buffer of 16 MiB.

The boundaries stay where they are. A manifest of exactly 16777216 bytes is still read and parsed, because only a greater size is refused. An entry of zero bytes is not a failure: ReadEntry succeeds with an empty string, and ReadManifest judges the empty text as it does now, which in that case is the truth about the package.

For a manifest that is not parsed, wellFormed stays false and the version stays empty, which are the defaults of ManifestFacts. The startup code passes that version on to CurrentLearner, and an empty version already has to work there, since ReadManifest may leave it empty too. CheckManifestFiles still runs afterwards, but with no items it has no href to look up and probably adds nothing. The comments that describe the limit, the file's overview and the catch need to match the new behaviour.

Tests should pin down the reason, not just that there is a problem. A manifest one byte over the limit should give a single problem that mentions 16 MiB, and one of exactly the limit should be parsed. A manifest with a corrupted checksum should give a single problem saying that it cannot be read, without an exception. ReadEntryBytes should still cut a long entry at its limit and return an empty string for a missing entry.

@@ -2,12 +2,14 @@
  * Reads what a run knows of its course archive before serving it, and builds the values a run
  * derives from the platform. ReadCourseLayout finds the course root and looks for imsmanifest.xml
  * there: without one it takes the start page from the archive, with one it reads the manifest
- * through ReadEntryBytes (at most 16 MiB) and checks that the manifest's files exist under the
+ * through ReadCourseManifest (one over 16 MiB, or one that cannot be read, is not parsed and gets
+ * a problem that says so) and checks that the manifest's files exist under the
  * root. CurrentLearner, RecordPath and NewSessionToken give the learner, the record's file and a
  * session token.
  */
 #include "launcher/run/course_layout.h"
 
+#include <cstdint>
 #include <memory>
 #include <random>
 
@@ -19,20 +21,22 @@
 
 namespace {
 
-// A manifest larger than this is not read.
+// A manifest larger than this is not read; ReadCourseManifest reports its size instead. A whole
+// number of MiB, as the report gives it.
 constexpr std::size_t kManifestLimit = 16u << 20;
 
-}  // namespace
-
-std::string ReadEntryBytes(amzip::ZipArchive& archive, const std::string& name, std::size_t limit) {
-  // Any exception from opening or reading becomes an empty result, which keeps ReadCourseLayout
-  // from throwing.
+// Reads up to `limit` bytes of the entry `name` into `bytes`. False, with `bytes` empty, when the
+// entry is missing or cannot be read, so a caller can tell that from an empty entry.
+bool ReadEntry(amzip::ZipArchive& archive, const std::string& name, std::size_t limit, std::string& bytes) {
+  bytes.clear();
+  // Any exception from opening or reading becomes false, which keeps ReadCourseLayout from
+  // throwing.
   try {
     const std::unique_ptr<amzip::EntryReader> reader = archive.OpenEntry(Utf8ToWide(name));
-    if (!reader) return std::string();
+    if (!reader) return false;
     // The buffer is sized to `limit` up front and shrunk to what was read, so a longer entry is
     // cut at `limit` bytes.
-    std::string bytes(limit, '\0');
+    bytes.assign(limit, '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
       const std::size_t n = reader->Read(&bytes[got], bytes.size() - got);
@@ -40,10 +44,40 @@
       got += n;
     }
     bytes.resize(got);
-    return bytes;
+    return true;
   } catch (...) {
-    return std::string();
+    bytes.clear();
+    return false;
   }
+}
+
+// The facts of the manifest `name`, an entry of `size` bytes. ReadManifest gets the whole text or
+// is not called: for a manifest that is too large or cannot be read, the facts hold only the
+// problem that says so.
+ManifestFacts ReadCourseManifest(amzip::ZipArchive& archive, const std::string& name, std::uint64_t size) {
+  ManifestFacts facts;
+  if (size > kManifestLimit) {
+    facts.problems.push_back(FormatText("imsmanifest.xml is larger than %u MiB and was not read.",
+                                        static_cast<unsigned>(kManifestLimit >> 20)));
+    return facts;
+  }
+  // With the entry's own size as the limit, the last Read reaches the last byte, where the reader
+  // checks the data.
+  std::string text;
+  if (!ReadEntry(archive, name, static_cast<std::size_t>(size), text)) {
+    facts.problems.push_back("imsmanifest.xml is damaged or cannot be read.");
+    return facts;
+  }
+  return ReadManifest(text);
+}
+
+}  // namespace
+
+std::string ReadEntryBytes(amzip::ZipArchive& archive, const std::string& name, std::size_t limit) {
+  std::string bytes;
+  // A failed read leaves `bytes` empty, which is the answer for it here.
+  ReadEntry(archive, name, limit, bytes);
+  return bytes;
 }
 
 CourseLayout ReadCourseLayout(amzip::ZipArchive& archive) {
@@ -58,7 +92,7 @@
     layout.probePage = layout.startPage;
     return layout;
   }
-  layout.manifest = ReadManifest(ReadEntryBytes(archive, manifestName, kManifestLimit));
+  layout.manifest = ReadCourseManifest(archive, manifestName, info.size);
   CheckManifestFiles(layout.manifest, [&](const std::string& file) {
     amzip::EntryInfo found;
     return archive.Find(Utf8ToWide(layout.root + file), &found, false) && !found.folder;
